The kept-terrain tests compare what two nodes draw only by a total number of triangles, so a kept map that came back with the wrong colours or with misplaced faces would still pass. They also never change the lighting, although a user can press L on one map and then return with M or Backspace to a kept one. The comparison should cover the drawn meshes themselves. Runs should include light changes made while a map is away, before a reload and around missing maps. When a long key run fails, the message should say which step it was.

The tests drive two nodes with the same keys, one that keeps terrains and one that reads every file, and compare them in expectSameTerrain. The last comparison there is meant to cover what the chunks draw, but it is one EXPECT_EQ over drawnTriangles, which returns a single u32 for each node. Two different pictures with the same triangle total are equal under that check.

That matters because a returning map gets its cells and chunk tree back from keeping, while the reference node builds them from the file. Suppose a chunk came back with a top face of two triangles in the colour of palette entry 1 where the reference draws it in entry 2. Both totals are the same, so the present check passes. A byte comparison of the two chunk meshes sees different vertex colours and fails.

The second gap is the light. L steps through the light modes, and the mode belongs to the node, so it outlasts map changes and reloads. A terrain tree stowed while the node was flat can therefore come back when the node is lit. The parameterized runs only hold carves, M and Backspace, so this combination is never exercised. A count of triangles would be a weak witness for it anyway, since the light mostly shows in vertex colours.

The third weakness is in the labels. The loops pass "after a carve", "after M" or "after Backspace" as the trace. In the run MBackAfterCarving the keys are carve, M, carve, M, M, M, so four different steps all report "after M". Whoever reads a failure cannot tell whether it is the first visit to a map or the return to the kept one, which is the distinction these tests are about.

For the meshes I use what the test support already offers. terrainLeaves gives the leaves of a chunk tree in tree order, and sameMesh compares vertices and indices byte for byte. A new expectSameMeshes takes the leaves of both terrains, asserts that there are equally many, and compares them pair by pair, naming the chunk's origin when a pair differs. It runs right after the triangle comparison, because that comparison is what draws both nodes and so fills the meshes.

I keep the triangle count as well. It is what triggers the two draws, and a differing total is still a quick first hint. Replacing it would mean drawing separately and would drop a check for no gain.

Byte equality should hold with the program as it is. The tree is handed over with its meshes dropped, so a returned map meshes its chunks anew from cells and palettes that expectSameTerrain has already compared. Both nodes are drawn through the same camera. After a load that fails, the reference may still hold meshes it made earlier while the other node rebuilds them, but the cells, colours and light are the same, so the result should be too.

The light itself is also compared, through lightMode on both nodes, before the draw. If the two ever disagreed there, the mesh differences that follow would have an obvious cause in the output instead of a list of chunks.

Four tests walk through a key list with almost the same loop, and each would need the new step names. I would rather have one helper, playBoth, than four copies of the numbering. It takes the keys, treats KEY_CANCEL as a carve as before, presses anything else on both nodes, and calls expectSameTerrain after each key. stepName makes labels such as "step 5, after M", counted from 1, and knows L as well. For that, expectSameTerrain takes a std::string, and the calls with plain literals still compile.

The carve positions must not move when the loops come together. The parameterized runs carve at x = 2 + 8 * (carves % 3) and z = 4 + 4 * carves, while the other loops stay at z = 4. A carveStepZ parameter covers this: with 4, the third carve is at (18, 12) and the fourth at (2, 16), as now; with the default 0, z stays 4. The two reader tests have no modulo today, but they carve two and three times, so x takes the values 2, 10 and 18 at most, and the modulo changes nothing.

The test with the cropped map captures standard error around each key press. I put the capture around the whole of playBoth instead. The helper is void, so even a fatal assertion inside expectSameTerrain returns normally and the capture is always ended. The only difference is that output written during carves and draws is swallowed too, which that test does not check.

For the light I add three runs. One presses L on the second map and goes round four maps back to the carved first one, then presses L again and reloads. One changes the light between reloads. One has only two maps, so that M passes the missing third and fourth maps with light changes before and between the failed loads. Each run returns to a kept map at least once, so the closing check that the node under test made fewer reads than the reference holds for them as well.

Comparing two nodes has one blind spot: if L did nothing in either node, the runs would pass without testing anything. So I also add a dedicated test that starts flat, goes to the second map, presses L and asserts that the mode is no longer LightMode::Flat. Three more M presses pass the missing maps and reach the first map. There it checks the file name, that the chosen mode still stands, and that everything matches the reference.

That test also expects terrainReads to be 2 on the node under test, one for each existing map. This pins down that the first map really came back from keeping: had the light change forced a new read, the picture would still be right but the count would be 3. I leave meshing ahead out of this, because chunks meshed before they come into view would make the comparison depend on timing rather than on what is kept.

@@ -89,7 +89,7 @@
     }
 
     // Everything the terrain shows and the grid names colours by.
-    void expectSameTerrain(const char* when)
+    void expectSameTerrain(const std::string& when)
     {
         SCOPED_TRACE(when);
         const VoxelMapObject& a = kept->node->mapObject;
@@ -115,7 +115,53 @@
         EXPECT_NE(kept->node->terrainLoads, 0u);
         EXPECT_EQ(kept->node->terrainLoads, reference->node->terrainLoads);
         // What the chunks draw from those cells.
+        EXPECT_EQ(kept->node->lightMode(), reference->node->lightMode());
         EXPECT_EQ(drawnTriangles(*kept->node), drawnTriangles(*reference->node));
+        expectSameMeshes();
+    }
+
+    // The chunks' meshes as last drawn, one by one: the same faces in the
+    // same places and colours.
+    void expectSameMeshes()
+    {
+        const std::vector<VoxelMapObjectNode*> chunksA = terrainLeaves(kept->node->mapObject);
+        const std::vector<VoxelMapObjectNode*> chunksB = terrainLeaves(reference->node->mapObject);
+        ASSERT_EQ(chunksA.size(), chunksB.size());
+        for (size_t i = 0; i < chunksA.size(); ++i)
+        {
+            const VoxelMapObjectNode& chunk = *chunksA[i];
+            EXPECT_TRUE(sameMesh(chunk, *chunksB[i]))
+                << "chunk at " << chunk.originX << ", " << chunk.originY << ", " << chunk.originZ;
+        }
+    }
+
+    // Names a step of a key run, counted from 1, for failure messages.
+    static std::string stepName(size_t step, EKEY_CODE key)
+    {
+        const char* what = key == KEY_CANCEL  ? "a carve"
+                           : key == KEY_KEY_M ? "M"
+                           : key == KEY_KEY_L ? "L"
+                                              : "Backspace";
+        return "step " + std::to_string(step) + ", after " + what;
+    }
+
+    // Presses the keys in turn on both nodes, KEY_CANCEL standing for a
+    // carve of the shown terrain, and compares the terrains after each.
+    // Every carve lies carveStepZ cells further along z than the last.
+    void playBoth(const std::vector<EKEY_CODE>& keys, s32 carveStepZ = 0)
+    {
+        s32 carves = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (keys[i] == KEY_CANCEL)
+            {
+                carveBoth(2 + 8 * (carves % 3), 4 + carveStepZ * carves);
+                ++carves;
+            }
+            else
+                pressBoth(keys[i]);
+            expectSameTerrain(stepName(i + 1, keys[i]));
+        }
     }
 
     u32 drawnTriangles(VoxSceneNode& n)
@@ -158,18 +204,7 @@
     writeMaps(run.maps);
     start();
     expectSameTerrain("at start");
-    s32 carves = 0;
-    for (EKEY_CODE key : run.keys)
-    {
-        if (key == KEY_CANCEL)
-        {
-            carveBoth(2 + 8 * (carves % 3), 4 + 4 * carves);
-            ++carves;
-        }
-        else
-            pressBoth(key);
-        expectSameTerrain(key == KEY_CANCEL ? "after a carve" : key == KEY_KEY_M ? "after M" : "after Backspace");
-    }
+    playBoth(run.keys, 4);
     // The node under test read fewer files: the kept terrains served.
     EXPECT_LT(kept->node->terrainReads, reference->node->terrainReads);
 }
@@ -183,7 +218,15 @@
         KeyRun{"CarvedCycleOfFour", 4,
                {KEY_CANCEL, KEY_KEY_M, KEY_CANCEL, KEY_KEY_M, KEY_KEY_M, KEY_CANCEL, KEY_KEY_M, KEY_KEY_M,
                 KEY_BACK, KEY_KEY_M, KEY_KEY_M, KEY_KEY_M, KEY_CANCEL, KEY_KEY_M}},
-        KeyRun{"OneMapPressedAgain", 1, {KEY_CANCEL, KEY_KEY_M, KEY_CANCEL, KEY_BACK, KEY_KEY_M}}),
+        KeyRun{"OneMapPressedAgain", 1, {KEY_CANCEL, KEY_KEY_M, KEY_CANCEL, KEY_BACK, KEY_KEY_M}},
+        KeyRun{"LightChangedWhileAway", 4,
+               {KEY_CANCEL, KEY_KEY_M, KEY_KEY_L, KEY_CANCEL, KEY_KEY_M, KEY_KEY_M, KEY_KEY_M, KEY_KEY_L,
+                KEY_BACK}},
+        KeyRun{"LightChangedBeforeReload", 2,
+               {KEY_CANCEL, KEY_KEY_L, KEY_BACK, KEY_KEY_L, KEY_CANCEL, KEY_BACK}},
+        KeyRun{"LightChangedPastMissingMaps", 2,
+               {KEY_KEY_L, KEY_KEY_M, KEY_CANCEL, KEY_KEY_M, KEY_KEY_L, KEY_KEY_M, KEY_KEY_M, KEY_CANCEL,
+                KEY_KEY_L, KEY_KEY_M}}),
     [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
 
 // M back to a carved map shows its file's ground in the hole again.
@@ -200,6 +243,27 @@
     EXPECT_EQ(kept->node->heightmapFile, "data/" + mapName(1));
     EXPECT_EQ(getGroundHeight(kept->node->mapObject, 5, 5), ground);
     EXPECT_EQ(kept->node->terrainReads, 4u);
+}
+
+// The light is the node's, not the kept map's: a map left flat comes back,
+// without a read, drawn in the light chosen on another map.
+TEST_F(KeptTerrain, AMapLeftFlatComesBackInTheLightChosenSince)
+{
+    writeMaps(2);  // hm3 and hm4 are missing: M from hm2 comes back to hm1
+    start();
+    expectSameTerrain("at start");
+    ASSERT_EQ(kept->node->lightMode(), LightMode::Flat);
+    pressBoth(KEY_KEY_M);
+    pressBoth(KEY_KEY_L);
+    const LightMode chosen = kept->node->lightMode();
+    ASSERT_NE(chosen, LightMode::Flat);
+    expectSameTerrain("the second map in the chosen light");
+    for (int press = 0; press < 3; ++press)
+        pressBoth(KEY_KEY_M);
+    ASSERT_EQ(kept->node->heightmapFile, "data/" + mapName(1));
+    EXPECT_EQ(kept->node->lightMode(), chosen);
+    expectSameTerrain("back on the first map");
+    EXPECT_EQ(kept->node->terrainReads, 2u);
 }
 
 // A file written anew since it was shown is read again, however it was
@@ -298,19 +362,9 @@
     ::testing::internal::GetCapturedStderr();
     const std::vector<EKEY_CODE> keys = {KEY_CANCEL, KEY_KEY_M, KEY_CANCEL, KEY_KEY_M, KEY_CANCEL,
                                          KEY_BACK,   KEY_KEY_M, KEY_KEY_M,  KEY_CANCEL, KEY_KEY_M};
-    s32 carves = 0;
-    for (EKEY_CODE key : keys)
-    {
-        if (key == KEY_CANCEL)
-            carveBoth(2 + 8 * (carves++ % 3), 4);
-        else
-        {
-            ::testing::internal::CaptureStderr();
-            pressBoth(key);
-            ::testing::internal::GetCapturedStderr();
-        }
-        expectSameTerrain(key == KEY_CANCEL ? "after a carve" : key == KEY_KEY_M ? "after M" : "after Backspace");
-    }
+    ::testing::internal::CaptureStderr();
+    playBoth(keys);
+    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(kept->node->terrainReads, 2u);
     EXPECT_LT(kept->node->terrainReads, reference->node->terrainReads);
 }
@@ -327,15 +381,7 @@
         };
     const std::vector<EKEY_CODE> keys = {KEY_KEY_M, KEY_CANCEL, KEY_KEY_M, KEY_KEY_M, KEY_KEY_M,
                                          KEY_CANCEL, KEY_KEY_M, KEY_KEY_M, KEY_KEY_M, KEY_KEY_M};
-    s32 carves = 0;
-    for (EKEY_CODE key : keys)
-    {
-        if (key == KEY_CANCEL)
-            carveBoth(2 + 8 * carves++, 4);
-        else
-            pressBoth(key);
-        expectSameTerrain(key == KEY_CANCEL ? "after a carve" : "after M");
-    }
+    playBoth(keys);
     EXPECT_LT(kept->node->terrainReads, reference->node->terrainReads);
 }
 
@@ -354,15 +400,7 @@
     }
     const std::vector<EKEY_CODE> keys = {KEY_KEY_M, KEY_CANCEL, KEY_KEY_M, KEY_KEY_M, KEY_KEY_M,
                                          KEY_CANCEL, KEY_KEY_M, KEY_CANCEL, KEY_KEY_M, KEY_KEY_M};
-    s32 carves = 0;
-    for (EKEY_CODE key : keys)
-    {
-        if (key == KEY_CANCEL)
-            carveBoth(2 + 8 * carves++, 4);
-        else
-            pressBoth(key);
-        expectSameTerrain(key == KEY_CANCEL ? "after a carve" : "after M");
-    }
+    playBoth(keys);
     EXPECT_LT(kept->node->terrainReads, reference->node->terrainReads);
 }
 
